Every signature these minisign tests produce carries the same trusted comment, "release 2.1.0", because the signing helper hard-codes it. A reader that trims spaces or mishandles a repeated prefix could still pass. A test should be able to choose the trusted comment, or leave it to minisign. Please cover unusual comments and minisign's own comment, and check that a comment signature taken from another signed file is refused, for both default and legacy signatures. Also check that carriage returns stay out of the comment. Existing checks must keep their present meaning.

The signing helper in the fixture, `sign`, builds one command line for the minisign tool, and that line always ends in `-t 'release 2.1.0'`. The only variation a test can ask for is the `legacy` flag, which adds `-l`. As a result, every signature that comes out of this helper carries the same thirteen-character trusted comment, with single spaces, no leading or trailing blanks and nothing that looks like part of the file format.

That matters because the trusted comment is free text inside a line-based format. The header of the reader describes the third line as the prefix `trusted comment: ` followed by text, and says that the global signature covers the 64 signature bytes followed by that text. A reader that trims the text, or that searches for the prefix in the wrong way, can return exactly the right string for "release 2.1.0" and the wrong one for a different comment. The fixed comment cannot tell these readers apart.

The first thing I need is therefore a way for a test to choose the comment. The helper already has one optional `bool`, and the obvious small step is to append another optional parameter. I do not like that: a test that only wants another comment would have to pass `false` first, and a bare `true` or `false` at a call site already needs a comment to explain it. A small `SignOptions` struct with named fields reads better, and since the program already uses `std::span`, designated initializers are available.

The struct has to stand outside the fixture class. A nested struct with default member initializers, used as the `{}` default argument of a member function of the same enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope, just above the fixture, the problem does not arise.

`trusted_comment` is a `std::optional<std::string>` whose default is "release 2.1.0". Keeping that default means that a call with three arguments still runs the same command, so the checks that depend on this text keep their meaning. An empty optional means that `-t` is left out entirely and minisign writes a comment of its own. I prefer this to treating an empty string as the signal, since an empty string looks like a request for an empty comment, and what the tool does with `-t ''` is something I would have to check first.

The comment goes into a shell command between single quotes, just as the constant does now. A comment that contains a single quote would end the quoted word early. None of the cases I want needs one, so I state the restriction on the field instead of writing an escaping routine for test code. The legacy test passes `true` as its fourth argument today, so that call and the remark above it have to move to `{.legacy = true}`.

With the option in place, the first new test signs the same content with several comments and compares what the reader returns with what was given. The comments are a single letter, a text with two spaces at either end, a text that starts with `trusted comment: `, a text that starts with `untrusted comment: `, and a run of 1000 letters. Each is signed in both the default and the legacy form, and each result must also verify, since a wrong text would break the global signature.

Take the comment "  two spaces on each side  " as an example. Under the present helper there is no way to pass it: the command for a file `m2.json` is `-S -s k.sec -m m2.json -t 'release 2.1.0'`, whatever the test has in mind. With the option, the last word becomes `'  two spaces on each side  '`, the third line of the signature file holds the prefix followed by exactly those characters, and the test expects the two spaces to survive at both ends. A reader that trims would fail the comparison directly.

The repeated prefix is the other interesting input. For the comment "trusted comment: release 2.1.0" the third line reads `trusted comment: trusted comment: release 2.1.0`. The prefix belongs to the line only once, so the expected `trusted_comment` is the full text with its own prefix still in place. A reader that strips in a loop, or looks for the last occurrence, would return "release 2.1.0" and be caught.

The second new test leaves the comment to minisign. I do not want to pin down the wording the tool chooses, because that is the tool's business and may differ between its versions. The test only requires that the text is not empty, that the signature file contains it as a whole trusted comment line, and that the signature verifies. Appending one letter to it must then give "trusted comment signature does not match", which shows that a comment nobody in the test picked is covered just as well.

The third test is about where a global signature belongs. It signs `{"version":"2.1.0"}` and `{"version":"2.2.0"}` with the same key, then places the comment and global signature of the second file on the signature of the first. The comment and its global signature were made together, but over other signature bytes, so verification must refuse them. A sharper variant signs the second file with the same "release 2.1.0" comment and moves only the global signature: here the comment texts are equal, and only the file signature bytes can explain the refusal.

I choose these combinations so that exactly one check can fail. In both cases the key id and the file signature still hold, which leaves "trusted comment signature does not match" as the one message the header allows. Swapping the file signature itself would break both the file signature and the global one, and the message would then depend on the order of the checks inside `verify_minisign`, which the header does not promise. I leave that combination out.

For default signatures the moved global signature should also be refused when the caller has only a digest, since that is how a large file is checked. That needs a digest of a whole text, so I add a `digest` helper beside `bytes` that returns a `SignedContent` with only the prehash set. It applies only to the default form: the header gives a legacy signature with only a digest its own refusal, so the test uses `digest` just for the default pass of the loop.

Finally, the carriage return test verifies the converted file but never looks at the comment. Its verification already depends on the text indirectly, but an explicit comparison with "release 2.1.0" says what is expected and gives a clearer failure when a carriage return ends up in the comment. Each signing in the new tests uses a file name of its own, so no result depends on the tool overwriting an earlier signature file. The cost is some extra runs of minisign, which should be small with keys that have no password.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,16 @@
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// How a test wants minisign to sign. It stands outside the fixture because its default values
+// could not be used for a default argument inside the class that encloses it.
+struct SignOptions {
+  // Asks for a signature over the whole file rather than its digest.
+  bool legacy = false;
+  // The trusted comment, without a single quote in it; nothing leaves the comment to minisign,
+  // which then writes one of its own.
+  std::optional<std::string> trusted_comment = "release 2.1.0";
+};
 
 // A key pair made by the minisign tool in a folder of its own, and what it signs.
 class MinisignTest : public ::testing::Test {
@@ -55,16 +66,18 @@
     return key.ok() ? *key : MinisignPublicKey{};
   }
 
-  // Signs the file `name` holding `content` with the key `key`; `legacy` asks for a signature
-  // over the whole file rather than its digest. Returns the signature file's text.
+  // Signs the file `name` holding `content` with the key `key`, in the way `options` asks for.
+  // Returns the signature file's text.
   std::string sign(const std::string& key, const std::string& name, std::string_view content,
-                   bool legacy = false) {
+                   const SignOptions& options = {}) {
     write_text(dir_ / name, content);
     // -l asks for the signature over the whole file. -m names the file, and -t sets the trusted
     // comment, quoted as one shell word. minisign writes the result next to the file as name plus
     // ".minisig", which is read back below.
-    minisign(std::string("-S") + (legacy ? " -l" : "") + " -s " + key + ".sec -m " + name +
-             " -t 'release 2.1.0'");
+    std::string args =
+        std::string("-S") + (options.legacy ? " -l" : "") + " -s " + key + ".sec -m " + name;
+    if (options.trusted_comment) args += " -t '" + *options.trusted_comment + "'";
+    minisign(args);
     return text_of(dir_ / (name + ".minisig"));
   }
 
@@ -78,6 +91,13 @@
 
   // Content given as its whole bytes and no digest, which both "ED" and "Ed" signatures accept.
   static SignedContent bytes(std::string_view text) { return {bytes_of(text), std::nullopt}; }
+
+  // Content given as its digest alone, which only "ED" signatures accept.
+  static SignedContent digest(std::string_view text) {
+    Blake2b512 hash;
+    hash.update(bytes_of(text));
+    return {std::nullopt, hash.finish()};
+  }
 
   // The folder every minisign call runs in and every file of a test is written to.
   platform::TestDir dir_;
@@ -105,8 +125,8 @@
 TEST_F(MinisignTest, LegacySignatureIsOverTheFileItself) {
   MinisignPublicKey key = make_key("k");
   const std::string content = "package bytes";
-  // true passes -l to minisign, giving an "Ed" signature.
-  MinisignSignature sig = read_signature(sign("k", "p.tar", content, true));
+  // legacy passes -l to minisign, giving an "Ed" signature.
+  MinisignSignature sig = read_signature(sign("k", "p.tar", content, {.legacy = true}));
   EXPECT_FALSE(sig.prehashed);
   EXPECT_TRUE(verify_minisign(key, sig, bytes(content)).ok());
   Blake2b512 hash;
@@ -149,6 +169,86 @@
   EXPECT_TRUE(verify_minisign(key, read_signature(untrusted), bytes(content)).ok());
 }
 
+TEST_F(MinisignTest, TrustedCommentIsReadExactlyAsGiven) {
+  MinisignPublicKey key = make_key("k");
+  const std::string content = "{\"version\":\"2.1.0\"}";
+  // Numbers the signed files, so that each signature has a file of its own.
+  int count = 0;
+  // One letter, spaces at both ends, the prefix of the comment's own line, the prefix of the
+  // first line, and a text far longer than the other lines.
+  for (const std::string& comment :
+       {std::string("r"), std::string("  two spaces on each side  "),
+        std::string("trusted comment: release 2.1.0"),
+        std::string("untrusted comment: release 2.1.0"), std::string(1000, 'c')}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(comment + (legacy ? " (legacy)" : " (default)"));
+      const std::string name = "m" + std::to_string(count++) + ".json";
+      MinisignSignature sig = read_signature(
+          sign("k", name, content, {.legacy = legacy, .trusted_comment = comment}));
+      EXPECT_EQ(sig.prehashed, !legacy);
+      EXPECT_EQ(sig.trusted_comment, comment);
+      // The global signature covers the comment, so this holds only for the exact text.
+      EXPECT_TRUE(verify_minisign(key, sig, bytes(content)).ok());
+    }
+  }
+}
+
+TEST_F(MinisignTest, CommentLeftToMinisignIsReadAndCovered) {
+  MinisignPublicKey key = make_key("k");
+  const std::string content = "{\"version\":\"2.1.0\"}";
+  const std::string sig_text = sign("k", "m.json", content, {.trusted_comment = std::nullopt});
+  MinisignSignature sig = read_signature(sig_text);
+  // The wording is minisign's own affair. What counts is that the whole line was read.
+  EXPECT_FALSE(sig.trusted_comment.empty());
+  EXPECT_NE(sig_text.find("\ntrusted comment: " + sig.trusted_comment + "\n"), std::string::npos)
+      << sig_text;
+  EXPECT_TRUE(verify_minisign(key, sig, bytes(content)).ok());
+
+  sig.trusted_comment += "x";
+  EXPECT_EQ(verify_minisign(key, sig, bytes(content)).to_string(),
+            "trusted comment signature does not match");
+}
+
+TEST_F(MinisignTest, GlobalSignatureOfAnotherFileIsRefused) {
+  MinisignPublicKey key = make_key("k");
+  const std::string content = "{\"version\":\"2.1.0\"}";
+  const std::string newer = "{\"version\":\"2.2.0\"}";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "default");
+    const std::string suffix = legacy ? "-legacy.json" : ".json";
+    MinisignSignature sig =
+        read_signature(sign("k", "m" + suffix, content, {.legacy = legacy}));
+    // The newer file is signed twice: with a comment of its own, and with the first file's.
+    MinisignSignature own_comment = read_signature(sign(
+        "k", "n" + suffix, newer, {.legacy = legacy, .trusted_comment = "release 2.2.0"}));
+    MinisignSignature same_comment =
+        read_signature(sign("k", "o" + suffix, newer, {.legacy = legacy}));
+    EXPECT_TRUE(verify_minisign(key, sig, bytes(content)).ok());
+    EXPECT_TRUE(verify_minisign(key, own_comment, bytes(newer)).ok());
+    EXPECT_TRUE(verify_minisign(key, same_comment, bytes(newer)).ok());
+
+    // A comment moved together with its global signature. The two belong together, but they were
+    // made for the newer file's signature.
+    MinisignSignature moved = sig;
+    moved.trusted_comment = own_comment.trusted_comment;
+    moved.global_signature = own_comment.global_signature;
+    EXPECT_EQ(verify_minisign(key, moved, bytes(content)).to_string(),
+              "trusted comment signature does not match");
+
+    // The comments are equal here, so only the signature bytes before the comment differ.
+    moved = sig;
+    moved.global_signature = same_comment.global_signature;
+    EXPECT_EQ(verify_minisign(key, moved, bytes(content)).to_string(),
+              "trusted comment signature does not match");
+    // A caller with only the digest is told the same. A legacy signature takes no digest.
+    if (!legacy) {
+      EXPECT_TRUE(verify_minisign(key, sig, digest(content)).ok());
+      EXPECT_EQ(verify_minisign(key, moved, digest(content)).to_string(),
+                "trusted comment signature does not match");
+    }
+  }
+}
+
 TEST_F(MinisignTest, CarriageReturnsAndAMissingLastLineFeedAreRead) {
   MinisignPublicKey key = make_key("k");
   std::string sig_text = sign("k", "m.json", "x");
@@ -158,7 +258,10 @@
   // Drops the final "\r\n", so one file tests both allowances: carriage returns, and a last line
   // with no line feed.
   crlf.resize(crlf.size() - 2);
-  EXPECT_TRUE(verify_minisign(key, read_signature(crlf), bytes("x")).ok());
+  MinisignSignature sig = read_signature(crlf);
+  // The carriage return belongs to the line's end, not to the comment.
+  EXPECT_EQ(sig.trusted_comment, "release 2.1.0");
+  EXPECT_TRUE(verify_minisign(key, sig, bytes("x")).ok());
 }
 
 TEST(MinisignRead, ShapesThatAreNotKeysOrSignatures) {
